The outcome of the temp cleanup does not always match what is on disk. A file or folder whose attributes cannot be read, for instance because access is denied, is reported as already gone even though it is still there. A file that disappears just before its deletion is reported as a failure. A read-only file that cannot be deleted is left without its read-only flag. Report already gone only when the path names nothing, report a failure when the path cannot be read, and let a failed file removal keep the read-only flag. Successful removals and refusals should stay as they are.

CleanupResult separates AlreadyGone, meaning nothing is there to remove, from Failed, meaning something could not be removed. The present code blurs the two. Attributes is a bare call to GetFileAttributesW, and each place that receives INVALID_FILE_ATTRIBUTES concludes that the path is gone. That value only says that the call failed. The reason is in GetLastError, which none of these places consults, so ERROR_ACCESS_DENIED is treated exactly like ERROR_FILE_NOT_FOUND.

The same conclusion is drawn in three places: in the loop of CheckedPath for an intermediate folder, and in RemoveFolderInside and RemoveFileInside for the target. RemoveFileInside also has the opposite problem at its end, where any failure of DeleteFileW becomes Failed. If another process deletes the file after its attributes are read, the delete fails with ERROR_FILE_NOT_FOUND and the caller hears of a failure although nothing is left.

RemoveFileInside has one more side effect that belongs to the same subject. It clears FILE_ATTRIBUTE_READONLY before calling DeleteFileW, which is necessary, but when the delete then fails it returns Failed without putting the flag back. A removal that did not happen has still altered the file.

I want one place that turns a Win32 error into a CleanupResult, so that reading attributes and deleting follow the same rule. ResultOfError does that: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME give AlreadyGone, and every other error gives Failed. ERROR_INVALID_NAME is in the first group because a name that the system rejects cannot belong to an existing file, so such a path keeps the AlreadyGone it gets today. I prefer naming the errors that prove absence to naming those that prove presence, because an unfamiliar code should not be read as proof that nothing is there.

ReadAttributes wraps GetFileAttributesW and fills in the refusal when the call fails. I could call it separately in both removal functions after CheckedPath, but they already repeat the same lookup and the same test. It is simpler to let the loop in CheckedPath run over the last entry too and hand the target's attributes back through a parameter. The link test must still skip that last entry, since a target that is itself a link is removed as a link. The condition k + 1 < between.size() therefore moves from the loop bound to the link test. The removal functions keep only the question that differs between them, which is whether the target is a folder.

Take C:\t\a\b as the file and C:\t as the root, so that between holds C:\t\a and then C:\t\a\b. If reading the attributes of C:\t\a\b fails with ERROR_ACCESS_DENIED, the present code returns AlreadyGone, while the new code returns Failed. If the file does not exist, the error is ERROR_FILE_NOT_FOUND and both return AlreadyGone. If C:\t\a is missing, the loop stops at the first entry, and the answer is again AlreadyGone before and after.

Now let the same file have attributes 0x21, which is read-only plus archive, while another program holds it open without sharing deletion. Today the flag is cleared, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the result is Failed with the file left at 0x20. With the new code the result is still Failed, but the saved attributes are written back and the file is at 0x21 again. The error has to be taken from GetLastError before that second SetFileAttributesW call, which could overwrite it. When the delete fails because the file has vanished, the result is AlreadyGone and there is no flag to restore.

Some limits are deliberate. Restoring the flag is a best effort, because SetFileAttributesW itself may fail, and the result is Failed either way. RemoveFolderTree returns only a bool here, and it counts a missing folder as removed, so RemoveFolderInside keeps its mapping to Removed or Failed. Refused remains the default reason in CheckedPath, and ReadAttributes changes it only when a read fails. The quiz forms call both functions without using the result, so the more exact answers do not alter their flow.

The existing expectations for Removed, Refused and AlreadyGone should hold unchanged. A new test can open a read-only file without FILE_SHARE_DELETE, expect Failed from RemoveFileInside, and check that FILE_ATTRIBUTE_READONLY is still set; after the handle is closed, a second call should give Removed. The denied read is harder to arrange, because the test must deny access to the file's attributes and probably also listing of its parent folder. The file that vanishes between the read and the delete is a race that a test cannot provoke reliably, so I would leave it to the shared rule in ResultOfError.

@@ -2,8 +2,9 @@
  * Deletes a folder tree or a single file only after checking, by path, that it lies inside a given
  * root. The check also requires that no existing component between the root and the target is a
  * reparse point. CheckedPath normalises both paths, lists each intermediate path with PathsBetween
- * and checks their attributes. The two removal functions then check the target itself and hand the
- * deletion to RemoveFolderTree or DeleteFileW, returning a CleanupResult.
+ * and reads their attributes, the target's included. The two removal functions then check that the
+ * target is of the right kind and hand the deletion to RemoveFolderTree or DeleteFileW. The outcome is
+ * a CleanupResult; ResultOfError tells a path that names nothing from one that cannot be dealt with.
  */
 #include "delivery/TempCleanup.h"
 
@@ -19,7 +20,21 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// What a failed call on a path comes to: a path that names nothing is already gone (a name the system
+// rejects names nothing either); after any other error something may still be there.
+CleanupResult ResultOfError(DWORD error) {
+  const bool missing =
+      error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+  return missing ? CleanupResult::AlreadyGone : CleanupResult::Failed;
+}
+
+// Reads the attributes of `path`; false when that fails, with the reason in `refusal`.
+bool ReadAttributes(const std::wstring& path, DWORD& attributes, CleanupResult& refusal) {
+  attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+  refusal = ResultOfError(GetLastError());
+  return false;
+}
 
 bool IsLink(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -38,23 +53,21 @@
 }
 
 // The normalised form of `path` when it lies inside `root` with no link
-// between them; otherwise empty, with the reason in `refusal`.
-std::wstring CheckedPath(const std::wstring& path, const std::wstring& root, CleanupResult& refusal) {
-  // Refused is the default reason; only a missing intermediate folder changes it to AlreadyGone.
+// between them, `attributes` then being those of the target itself; otherwise
+// empty, with the reason in `refusal`.
+std::wstring CheckedPath(const std::wstring& path, const std::wstring& root, DWORD& attributes,
+                         CleanupResult& refusal) {
+  // Refused is the default reason; only attributes that cannot be read change it.
   refusal = CleanupResult::Refused;
   if (path.empty() || root.empty()) return {};
   const std::wstring normal = NormalisedPath(path);
   const std::wstring outer = NormalisedPath(root);
   if (normal.empty() || outer.empty() || !IsInsideFolder(normal, outer)) return {};
   const std::vector<std::wstring> between = PathsBetween(outer, normal);
-  // The last entry, the target itself, is not checked here; the callers check it.
-  for (size_t k = 0; k + 1 < between.size(); ++k) {
-    const DWORD attributes = Attributes(between[k]);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      refusal = CleanupResult::AlreadyGone;
-      return {};
-    }
-    if (IsLink(attributes)) return {};
+  // The last entry is the target itself: it may be a link, and its attributes are left for the caller.
+  for (size_t k = 0; k < between.size(); ++k) {
+    if (!ReadAttributes(between[k], attributes, refusal)) return {};
+    if (k + 1 < between.size() && IsLink(attributes)) return {};
   }
   return normal;
 }
@@ -63,10 +76,9 @@
 
 CleanupResult RemoveFolderInside(const std::wstring& folder, const std::wstring& root) {
   CleanupResult refusal;
-  const std::wstring normal = CheckedPath(folder, root, refusal);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const std::wstring normal = CheckedPath(folder, root, attributes, refusal);
   if (normal.empty()) return refusal;
-  const DWORD attributes = Attributes(normal);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return CleanupResult::AlreadyGone;
   // A path that exists but is not a folder is refused rather than deleted as a file.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return CleanupResult::Refused;
   return tq::RemoveFolderTree(normal) ? CleanupResult::Removed : CleanupResult::Failed;
@@ -74,15 +86,19 @@
 
 CleanupResult RemoveFileInside(const std::wstring& file, const std::wstring& root) {
   CleanupResult refusal;
-  const std::wstring normal = CheckedPath(file, root, refusal);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const std::wstring normal = CheckedPath(file, root, attributes, refusal);
   if (normal.empty()) return refusal;
-  const DWORD attributes = Attributes(normal);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return CleanupResult::AlreadyGone;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return CleanupResult::Refused;
+  // The read-only flag is cleared first, since DeleteFileW fails on a read-only file.
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(normal.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   // A link to a file goes as a link.
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(normal.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  // The read-only flag is cleared first, since DeleteFileW fails on a read-only file.
-  return DeleteFileW(normal.c_str()) ? CleanupResult::Removed : CleanupResult::Failed;
+  if (DeleteFileW(normal.c_str())) return CleanupResult::Removed;
+  const CleanupResult result = ResultOfError(GetLastError());
+  // A file that stays gets its read-only flag back.
+  if (readOnly && result == CleanupResult::Failed) SetFileAttributesW(normal.c_str(), attributes);
+  return result;
 }
 
 }  // namespace tq
